The hand weapon model that points the way a soldier's body faces gets boxes whose corners are the wrong way round. Along the model's y axis, the corner stored as a box's low one has the larger coordinate and the high one the smaller. Anything that builds faces or collision from such a box may treat it as inside out. Each box of this model should have a low corner that is not above its high corner on any axis, while filling the same space as today. The first-person model is already correct and must come out unchanged.

The gun is described once, in its own terms of forward, side and up, and an `Axes` function carries those points into the axes of the model being written. The `box` lambda takes a low and a high corner in the gun's terms, passes each through `ahead`, and stores the results directly as the low and high corners of a `BoxFigureWriter::Box`. That is only right if `ahead` keeps the order of coordinates on every axis.

`ViewAhead` does keep it, because it returns `{forward, side, up}`. `BodyAhead` does not: it returns `{side, -forward, up}`, and the minus sign reverses the order along y. The end of a box that lies further forward gets the smaller y, yet it is still stored as the high corner. The mapping itself is a proper quarter turn about z and mirrors nothing. The fault lies in reading two turned corners as low and high without checking which is which.

The `_body` box shows it. It runs from 0.0 to 0.35 forward, from -0.035 to 0.035 sideways and from -0.05 to 0.08 up. With `BodyAhead`, the present code stores a low corner with y at zero and a high corner with y at -0.35. The `_stock` box, from -0.3 to 0.0 forward, gets 0.3 as its low y and zero as its high y. On x and z both boxes are in order, so exactly one axis is reversed.

`BoxFigureWriter::Box` calls its two points `low` and `high` and describes the box as it stands in model space, so a caller should hand them over in that order. What the writer does with a reversed pair still has to be checked. If it lays out the faces on the assumption that `low` is below `high`, reversing one axis probably flips their winding and any normals derived from it. The same boxes also feed the triangle tree for the engine's ray test, so the effect may reach beyond drawing.

I want to put the corners in order after they have been turned. Two opposite corners of an axis-aligned box remain opposite after a quarter turn, so the smaller coordinate on each axis gives the low corner and the larger gives the high one. Two small helpers, `LowCorner` and `HighCorner`, do this with `std::min` and `std::max`, which calls for `<algorithm>`. The lambda turns both ends first and then builds the box from the helpers' results. For `_body` under `BodyAhead`, the low y becomes -0.35 and the high y becomes zero, and the extents stay the same.

The alternative would be to swap the forward values for the body-facing model alone, or to write its box list separately. Either would put knowledge of one particular orientation into the gun's description and leave the same trap for any further `Axes` function. Sorting inside `box` keeps one description of the gun and works for both orientations. Changing the sign in `BodyAhead` is no option, since the gun would then point backwards.

The first-person model should not change at all. With `ViewAhead`, the `_stock` box already goes from -0.3 to 0.0 on x, and sorting returns the same values. The `left` offset is added to both ends before the turn, so it cannot affect their order. The muzzle bone is placed by its own call to `ahead` and does not pass through `box`, so its place and its turn stay as they are. Mesh names, bone index and colour are likewise untouched. I rename the lambda's parameters to `rear` and `front`, because calling them low and high is what hides the mistake, and a comment says which corner each one is.

A test should build the body-facing model and check that no box has a low coordinate above its high one, with `_body` spanning y from -0.35 to zero. If only the saved mesh can be inspected, checking that every face points away from its box's centre would cover the part that matters for drawing. The same check on the first-person model guards the orientation that is already right.

@@ -3,6 +3,8 @@
 
 #include "vlengine/BoxFigureWriter.h"
 #include "vlengine/SoldierFigureWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // leave, points along the barrel too.
 constexpr float kHalfRoot = 0.70710678f;
 
+// Of two points along the barrel, the one further ahead has the smaller y here: a box's corners change their
+// order on that axis.
 Vector3d BodyAhead(float forward, float side, float up)
 {
     return {side, -forward, up};
@@ -24,6 +28,19 @@
 Vector3d ViewAhead(float forward, float side, float up)
 {
     return {forward, side, up};
+}
+
+// The low corner of the box that two opposite corners span: the smaller coordinate on each axis, whichever
+// of the two it comes from.
+Vector3d LowCorner(const Vector3d& a, const Vector3d& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The high corner of the same box: the larger coordinate on each axis.
+Vector3d HighCorner(const Vector3d& a, const Vector3d& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 // The gun is built around the plane through its grip and barrel, moved this far to its left: the model
@@ -38,9 +55,14 @@
         {"weapon", -1, {0.0f, 0.0f, 0.0f}},
         {muzzleBone, 0, ahead(WeaponFigureWriter::kMuzzleForward, left, muzzleUp), muzzleTurn},
     };
-    const auto box = [&](const char* part, const Vector3d& low, const Vector3d& high) {
-        return BoxFigureWriter::Box{name + part, 0, ahead(low.x, low.y + left, low.z),
-                                    ahead(high.x, high.y + left, high.z), WeaponFigureWriter::kColour};
+    // Each box is given by two opposite corners (forward, side, up): its rear, right, bottom one and its
+    // front, left, top one. They stay opposite in the model's axes, but which of them is lower on an axis
+    // there depends on the way the gun points, so the box's low and high corners are sorted out afterwards.
+    const auto box = [&](const char* part, const Vector3d& rear, const Vector3d& front) {
+        const Vector3d from = ahead(rear.x, rear.y + left, rear.z);
+        const Vector3d to = ahead(front.x, front.y + left, front.z);
+        return BoxFigureWriter::Box{name + part, 0, LowCorner(from, to), HighCorner(from, to),
+                                    WeaponFigureWriter::kColour};
     };
     const std::vector<BoxFigureWriter::Box> boxes = {
         box("_stock", {-0.3f, -0.03f, -0.08f}, {0.0f, 0.03f, 0.05f}),
